The web page's record describes the images and the inputs that failed, but hardly anything about an input itself. It does not give the input's size or hashes, so a report cannot be tied to the evidence it came from. When a mend search runs out of budget and keeps nothing, or an input holds too many tags to keep, the worker is not told. Let the worker get an input's own record as CSV or DFXML, with optional MD5 and SHA-256, and what mending left undone, and let the DFXML's end carry those notes. Existing calls must give what they give today.

The worker learns about an input through five channels: the number `carve` returns, what `web_image_ended` says of each image, what `mend_image` returns, what `web_twin_made` says of each image mended or salvaged, and what `mend_failure` says was lost. None of them describes the input. `ToWorker::input` is given every byte in order, but it only passes them to `tags.push`, so neither the input's length nor any hash of it leaves this code. A report made from the page names its images precisely and cannot show which bytes they came from.

The second gap is in mending. `make_twin` fills in `twin.failure` when something is lost and `twin.note` when a search is cut short with nothing lost. `mend_image` reads only `failure`. The header says that the twin's record repeats the note, but that helps only if there is a twin. If the search spends its budget and nothing is kept, `record.output` is empty and `mend_image` returns 0, which is also the answer for an image that simply cannot be rebuilt. The two cases mean different things to whoever reads the report.

The third gap is of the same kind. `TagIndex` stops keeping tags past 4194304 of them, and `record.h` already has `kTagsOverflowedText` for saying so. `mend_image` never asks `tags.overflowed()`, so such an input gets weaker mending without a word. `dfxml_end` accepts a second list for notes like this, and `record_end` leaves it at its default.

The record library already has most of what is needed: `SourceRecord`, `csv_source_header`, `csv_source_row`, `dfxml_source` and the notes list. I therefore write no new format. I fill a `SourceRecord` during the carve and let the library turn it into text, so the page should say what the command-line report says in the same words. These functions are declared beside `csv_row`, so they are probably linked into the web build already, but the first build has to confirm it.

For the bytes I add a small class, `InputTrace`, held by `ToWorker` and fed from `input()` next to the tag index. The alternative is a second read of the input through `web_read_at` after the carve. That would read everything twice, and the bytes hashed would then not be the very ones that were carved. Hashing them as they go by avoids both problems.

Hashing has to be optional. It runs two more hashes over every byte, on the same thread as the carve, and someone who only wants pictures back should not pay for that. So `hashing_inputs` is false until the worker calls `hash_inputs(1)`. Counting the bytes costs nothing worth mentioning, so the size is always recorded.

An input that cannot be read to its end needs a decision. The hash of the part before the error matches no hash anyone holds for the whole, yet in a report it would look like the input's own. `InputTrace::end` therefore leaves both hashes empty unless `whole` is true, while `bytes_read` still says how far the read got. I pass `result == 0` as `whole`, since a failed read gives a nonzero `ExtractResult`.

The hashes can also fail for want of memory. `carve` already has an answer for that, `kHashesLost`, returned when the input was carved but an image's hashes are missing. I widen it to cover the input's own hashes rather than invent a second number that the worker would have to learn. Since hashing is off by default, a caller that never turns it on gets the same results from `carve` as today.

The worker pulls the new facts instead of being pushed them. A new callback beside `imageEnded` and `twinMade` would throw in any worker that does not define it yet. With exported functions, an unchanged worker keeps working, and the page gains the information once the worker asks for it. `source_record` and `input_notes` return their text through `text` and `record_size()`, as the pieces of the record already do. `input_hash` returns a plain string, as `mend_failure` does.

`record_end` has a fixed signature that the worker calls, so I leave it alone and add `record_end_noted`, which also takes pairs of input and note. `record_end` becomes a call to it with zero notes. An empty list is exactly the default that `dfxml_end` has for its second parameter, so the text it returns is the same. The parsing of failures moves into `failed_inputs` with the same precedence: `read-failed` gives `kReadFailedText`, then the detail if there is one, then the bare result.

The state must belong to the input carved last. I reset `source` and `notes` at the very top of `carve`, before the console stream is opened, because that open can fail and return -1. Otherwise `source_record` would then describe the previous input under the impression that it is this one. After such a return it names the new input with 0 bytes read, not whole. The overflow note is added in `mend_image`, not in `carve`, because its text says that broken images were mended without the tags, which is true only once a mend is tried. It goes in only while `notes` is empty, so it comes first and appears once.

Take an input `abc.bin` holding the three bytes `abc`. Today `carve` returns 0, no image is reported, and nothing else can be learned. With `hash_inputs(1)` called first, `carve` still returns 0, the record has `bytes_read` 3 and `whole` true, `input_hash(0)` gives `900150983cd24fb0d6963f7d28e17f72`, and `input_hash(1)` gives the SHA-256 that begins `ba7816bf`. Without that call both strings are empty and the size is still 3.

Now take `disk.img` with one broken image whose search hits its bound and keeps nothing. Today `mend_image` returns 0 and the note is dropped with the `Twin`. Afterwards it still returns 0, but `input_notes()` returns that note, which begins with the carved output's name, followed by its NUL, and `record_size()` counts both. Handed back with the input's name to `record_end_noted`, it reaches `dfxml_end` as the pair of `disk.img` and the note. For CSV the record's end stays empty, notes or not.

Tests should pin the `abc` hashes with hashing on and the empty strings with it off. They should also cover a read that fails partway, which must give the bytes read, no hashes and the same result number as before. `record_end` should be compared with `record_end_noted` given zero notes, for both formats. Two carves in a row should show that the second starts with no notes from the first. The worker still has to place the DFXML source element after the images and before the record's end, and that ordering deserves a check when the worker starts calling these functions.

@@ -20,6 +20,11 @@
 // mended, or its rows before the break salvaged (mend_image), as
 // pngcarve-report does (record/twin.h), from the IDAT and IEND tags noted
 // as the input went by and the input read again at will, from the File.
+//
+// Of the input itself the worker may ask, once its broken images are mended:
+// its own record (source_record), with its size and, when hash_inputs() has
+// turned them on, its MD5 and SHA-256; and what mending left undone
+// (input_notes), which record_end_noted() puts into the DFXML.
 #include <emscripten/emscripten.h>
 #include <stdio.h>
 #include <sys/types.h>
@@ -34,6 +39,7 @@
 #include <vector>
 
 #include "check.h"
+#include "digest.h"
 #include "mend.h"
 #include "nested.h"
 #include "png_extract.h"
@@ -95,8 +101,15 @@
   std::string output;
 };
 std::vector<Broken> broken;
-// Whether an image's hashes could not be had (out of memory) in that carve.
+// Whether an image's hashes, or the input's own when they were asked for,
+// could not be had (out of memory) in that carve.
 bool hashes_lost = false;
+// Whether the carves from now on hash their input's own bytes.
+bool hashing_inputs = false;
+// What the record says of the input carved last, and what mending its
+// images left undone, in the order it came up.
+pngcarve::SourceRecord source;
+std::vector<std::string> notes;
 // What went wrong when mend_image last lost something.
 std::string failure;
 
@@ -108,6 +121,35 @@
     strings += list.back().size() + 1;
   }
   return list;
+}
+
+// Inputs, each with what is said of it at the record's end.
+using Said = std::vector<std::pair<std::string, std::string>>;
+
+// The inputs that failed, `count` of them at `failures`, each its name then
+// its result (protocol.js) then what went wrong; where that is empty, the
+// result itself is what is said.
+Said failed_inputs(const char* failures, int count) {
+  const std::vector<std::string> fields = split(failures, 3 * count);
+  Said failed;
+  for (int k = 0; k < count; ++k) {
+    const std::string& result = fields[3 * k + 1];
+    const std::string& detail = fields[3 * k + 2];
+    std::string why = detail.empty() ? result : detail;
+    if (result == "read-failed") why = pngcarve::kReadFailedText;
+    failed.emplace_back(fields[3 * k], why);
+  }
+  return failed;
+}
+
+// What was left undone, `count` notes at `noted`, each its input's name
+// then the note. An input may have several.
+Said noted_inputs(const char* noted, int count) {
+  const std::vector<std::string> fields = split(noted, 2 * count);
+  Said undone;
+  for (int k = 0; k < count; ++k)
+    undone.emplace_back(fields[2 * k], fields[2 * k + 1]);
+  return undone;
 }
 
 // An image's flags, as the page keeps them.
@@ -187,28 +229,69 @@
 }
 
 // The record's end: nothing for CSV; for DFXML, the inputs that failed,
-// `count` of them at `failures`, each its name then its result
-// (protocol.js) then what went wrong, and the document's end.
+// `count` of them at `failures` (failed_inputs), what was left undone,
+// `note_count` notes at `noted` (noted_inputs), and the document's end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* record_end_noted(
+    int dfxml, const char* failures, int count, const char* noted,
+    int note_count) {
+  text.clear();
+  if (!dfxml) return text.data();
+  text = pngcarve::dfxml_end(failed_inputs(failures, count),
+                             noted_inputs(noted, note_count));
+  return text.data();
+}
+
+// The same, with nothing left undone.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* record_end(int dfxml,
                                                        const char* failures,
                                                        int count) {
-  text.clear();
-  if (!dfxml) return text.data();
-  const std::vector<std::string> fields = split(failures, 3 * count);
-  std::vector<std::pair<std::string, std::string>> failed;
-  for (int k = 0; k < count; ++k) {
-    const std::string& result = fields[3 * k + 1];
-    const std::string& detail = fields[3 * k + 2];
-    failed.emplace_back(fields[3 * k], result == "read-failed"
-                                           ? pngcarve::kReadFailedText
-                                       : detail.empty() ? result
-                                                        : detail);
-  }
-  text = pngcarve::dfxml_end(failed);
-  return text.data();
+  return record_end_noted(dfxml, failures, count, "", 0);
 }
 
 namespace {
+
+// What is known of an input from its own bytes as they go by: how many
+// there are and, when `hashing`, their MD5 and SHA-256.
+class InputTrace {
+ public:
+  explicit InputTrace(bool hashing) : hashing_(hashing) {
+    if (!hashing_) return;
+    const bool md5 = md5_.start();
+    started_ = sha256_.start() && md5;
+  }
+
+  void push(const unsigned char* data, size_t n) {
+    bytes_ += n;
+    if (!started_) return;
+    md5_.push(data, n);
+    sha256_.push(data, n);
+  }
+
+  // Fills in what `record` says of the bytes, `whole` when they are all the
+  // input's. When they are not, it gives no hashes: those of a part would
+  // pass for the input's. False when hashes that were due could not be had
+  // (out of memory).
+  bool end(bool whole, pngcarve::SourceRecord* record) {
+    record->bytes_read = bytes_;
+    record->whole = whole;
+    if (!hashing_ || !whole) return true;
+    if (!started_) return false;
+    unsigned char md5[pngcarve::kMd5Size];
+    unsigned char sha256[pngcarve::kSha256Size];
+    const bool had_md5 = md5_.end(md5);
+    if (!sha256_.end(sha256) || !had_md5) return false;
+    record->md5 = pngcarve::hex(md5, sizeof md5);
+    record->sha256 = pngcarve::hex(sha256, sizeof sha256);
+    return true;
+  }
+
+ private:
+  const bool hashing_;
+  bool started_ = false;  // both hashes, and so fed
+  uint64_t bytes_ = 0;
+  pngcarve::Hash md5_{pngcarve::HashKind::kMd5};
+  pngcarve::Hash sha256_{pngcarve::HashKind::kSha256};
+};
 
 // What the carve tells of each image goes to the worker, with what its
 // trace and check found: the extractor's in slot 0, those carved inside
@@ -216,12 +299,19 @@
 // image is a place in its input, read again when it is wanted.
 class ToWorker : public pngcarve::SlotSink {
  public:
-  explicit ToWorker(const char* input) : SlotSink(input) {}
+  ToWorker(const char* input, bool hash_input)
+      : SlotSink(input), input_(hash_input) {}
 
   bool writes() const override { return false; }
   bool sees_input() const override { return true; }
   void input(const unsigned char* data, size_t n) override {
     tags.push(data, n);
+    input_.push(data, n);
+  }
+  // Once the carve is over, `whole` when the input was read to its end:
+  // what its own record says of its bytes, as InputTrace::end().
+  bool input_end(bool whole, pngcarve::SourceRecord* record) {
+    return input_.end(whole, record);
   }
 
   void image_start(size_t k, uint64_t offset, const std::string& name,
@@ -279,22 +369,29 @@
 
   Slot slots_[kSlots];
   std::vector<double> offsets_;
+  InputTrace input_;
 };
 
 }  // namespace
 
 // Carves the input the worker holds, naming the outputs after `name` (the
 // input's path as the page shows it). Returns the ExtractResult as a number,
-// or kHashesLost when the input was carved but an image's hashes could not
-// be had (out of memory).
+// or kHashesLost when the input was carved but an image's hashes, or its
+// own when hash_inputs() asked for them, could not be had (out of memory).
 constexpr int kHashesLost = 100;
 
 extern "C" EMSCRIPTEN_KEEPALIVE int carve(const char* name) {
+  // First of all, so that no way out leaves the last input's in place.
+  source = pngcarve::SourceRecord();
+  source.input = name;
+  source.container = "raw";
+  source.segments.push_back(name);
+  notes.clear();
   cookie_io_functions_t io = {nullptr, drop, nullptr, nullptr};
   std::FILE* console = fopencookie(nullptr, "w", io);
   if (console == nullptr) return -1;
   // On the heap: its slots are more than a WebAssembly stack likes.
-  const auto sink = std::make_unique<ToWorker>(name);
+  const auto sink = std::make_unique<ToWorker>(name, hashing_inputs);
   tags = pngcarve::TagIndex();
   broken.clear();
   hashes_lost = false;
@@ -303,6 +400,7 @@
       pngcarve::png_extract_stream(nullptr, name, console, false, sink.get()));
   std::fclose(console);
   tags.done();
+  if (!sink->input_end(result == 0, &source)) hashes_lost = true;
   return result == 0 && hashes_lost ? kHashesLost : result;
 }
 
@@ -313,7 +411,8 @@
 // bytes, width, height, SHA-256 and MD5, and its record as CSV and as
 // DFXML. Returns 1 if something was kept, 0 if not, -1 when something was
 // lost (a read of the input failed, or memory ran out): mend_failure()
-// then says what.
+// then says what. A search cut short with nothing lost is no failure:
+// input_notes() tells of it, whatever is returned.
 extern "C" EMSCRIPTEN_KEEPALIVE int mend_image(const char* input,
                                                double index) {
   const pngcarve::ReadAt read = [](uint64_t at, unsigned char* out, size_t n) {
@@ -327,6 +426,10 @@
       read, tags, input, image.offset,
       pngcarve::mend_budget(tags.size(), broken.size(), image.run_length),
       image.output, &twin);
+  // Said once, at the input's first mend, before any image's note.
+  if (notes.empty() && tags.overflowed())
+    notes.push_back(pngcarve::kTagsOverflowedText);
+  if (!twin.note.empty()) notes.push_back(twin.note);
   if (!twin.failure.empty()) {
     failure = twin.failure;
     return -1;
@@ -344,3 +447,43 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mend_failure() {
   return failure.c_str();
 }
+
+// Whether the carves from now on hash their input's own bytes. Off until
+// the worker turns it on: it is two more hashes of every byte read.
+extern "C" EMSCRIPTEN_KEEPALIVE void hash_inputs(int on) {
+  hashing_inputs = on != 0;
+}
+
+// The head of the inputs' own records: for CSV, the header of a file of
+// their own, beside the images'; nothing for DFXML, whose one document
+// holds both.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* source_begin(int dfxml) {
+  text = dfxml ? std::string() : pngcarve::csv_source_header();
+  return text.data();
+}
+
+// The own record of the input carved last: a row under source_begin()'s
+// header, or for DFXML an element that goes after the images' records and
+// before the record's end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* source_record(int dfxml) {
+  text = dfxml ? pngcarve::dfxml_source(source)
+               : pngcarve::csv_source_row(source);
+  return text.data();
+}
+
+// The MD5 of the input carved last, or its SHA-256, in hexadecimal; ""
+// when it was not hashed or not read to its end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* input_hash(int sha256) {
+  return (sha256 ? source.sha256 : source.md5).c_str();
+}
+
+// What mending the images of the input carved last has left undone so far,
+// one note after another, each ended by a NUL, record_size() bytes in all:
+// that its tags were too many to keep, and each search cut short. The page
+// keeps them with the input's name for record_end_noted().
+extern "C" EMSCRIPTEN_KEEPALIVE const char* input_notes() {
+  text.clear();
+  for (const std::string& note : notes)
+    text.append(note.c_str(), note.size() + 1);
+  return text.data();
+}
